The subtitle time tests cover get_time, format_time and write_digits, but they never call write_timestamp, write_time_line, timestamp_text or refuse_day_or_more directly. Exports that allow drafts past 24 hours, or that need a full stop before the milliseconds, depend on behaviour that get_time and format_time cannot show. Please cover hours past 24 and past 100, both separators including the default comma, the minus sign in message timestamps, and the 24-hour limit by itself with its exact message. The buffer writers should also be held to the timestamps and time lines already listed for get_time and format_time.

The subtitle time header offers more than this test class exercises. The slots cover timestamps, refused times, time lines, the order of the refusals and digits. Behind them stand get_time, format_time and write_digits. Four further functions, write_timestamp, write_time_line, timestamp_text and refuse_day_or_more, have no slot of their own, and neither does over_24_hours_message.

This matters because get_time and format_time cannot stand in for the other functions. Both refuse a time of 24 hours or more, and both take no separator. A mistake in the hour field past two digits, or in the character before the milliseconds, therefore cannot show up in any result that timestamps() or timeLines() compares today.

The header states the contract I can test against. write_timestamp cuts to whole milliseconds, uses more than two hour digits from 100 hours on, takes the separator as an argument with a comma as its default, and returns the end of what it wrote. It also says that the time must not be negative and that nothing is checked, so I pass it no negative time.

The cheapest gain is in timestamps(). It already fetches a time and its expected text and compares them with get_time. The same rows are valid for write_timestamp, because every time that get_time accepts is also one that the writer may be given. I let the body call write_timestamp on the same value and compare the bytes up to the returned pointer with timestamp.toLatin1(). The text holds digits, colons and a comma, so the Latin-1 conversion loses nothing.

I call write_timestamp there without a separator on purpose. That pins the default argument through every existing row, and I do not need a separate test for it. If the default ever became a full stop, a time of 0 would give "00:00:00.000" from the writer against the expected "00:00:00,000", and the row would fail. get_time alone might go on returning the right text, if it passes its own separator.

timeLines() gets the same treatment with write_time_line. One small trap is that end is already the fetched end time in that function, so the returned pointer needs another name, and I use lineEnd. The existing length check of 29 characters stays as it is, since the rows of that table all lie within one day and have two-digit hours.

The tables for get_time and format_time are the wrong place for the longer times, because those two functions refuse them. So write_timestamp gets a table of its own, with a separator column. Its hour rows are 86'400'000'000, which is exactly 24 hours, 359'999'999'999, which is one microsecond below 100 hours, and 360'000'000'000, which is exactly 100 hours. The expected texts are "24:00:00,000", "99:59:59,999" and "100:00:00,000".

The last two of those rows belong together. A writer that always emits two hour digits passes the first and fails the second, while one that pads hours to three digits does the reverse. At present neither fault would be noticed here. With 360'000'000'000 as input, get_time only throws, so no comparison of text takes place at all.

One row combines long hours with the full stop. The time 3'603'723'004'000 microseconds is 3'603'723 seconds and 4 milliseconds. Of those seconds, 3'603'600 make 1001 hours, and the remaining 123 are 2 minutes and 3 seconds. The expected bytes are "1001:02:03.004". Each field has a different value, so swapped fields show up, and the milliseconds need two leading zeros. I considered the largest qint64 as a further row, but no real draft comes near it and four hour digits already prove the point.

For write_time_line I need rows where the two halves could disagree. With a full stop, 0 and 2'500'000 must give "00:00:00.000 --> 00:00:02.500", which catches a separator that reaches only the first timestamp. The line from 359'999'000'000 to 360'001'500'000 must give "99:59:59,000 --> 100:00:01,500", where the second timestamp is one character longer than the first. A version that assumes a fixed total length fails on rows of this kind. A third row crosses 24 hours, from "23:59:59,500" to "24:00:00,500".

Every buffer for these writers is kTimeLineCapacity bytes, the size that the header promises is enough for a time line, and a single timestamp fits in it as well. I compare the bytes between the start of the buffer and the returned pointer, and I make no claim about what follows them. The contract mentions neither a terminator nor untouched bytes after the end, so a check on either would invent a rule.

timestamp_text is meant for messages and lists. It refuses nothing and puts a "-" before a negative time. The most useful row is -500'000, expected as "-00:00:00,500". Hours, minutes and seconds are all zero there, so code that takes the sign from the hour number would lose it. A second negative row, -3'723'004'000, gives "-01:02:03,004" and shows that the sign appears once and not in every field. Zero must carry no sign, and exactly 24 hours must still be written as "24:00:00,000". The negative rows use whole milliseconds, because the header does not spell out how a negative remainder is cut.

The day rule deserves rows of its own because refuse_day_or_more is narrower than get_time. The value 86'399'999'999 passes and 86'400'000'000 is refused. The value -1 also passes, since the rule speaks only of a day or more. failureOf returns a null text when nothing is thrown, so a null message in the table means that the time is let through. The body also compares over_24_hours_message() with the literal Chinese text. Without that comparison, the refused row would take both sides from the same function, and a changed wording would go unnoticed.

I place the day rule after the refused times, and the longer timestamps, time lines and signed timestamps before the digits, with the slots declared in the same order. The comment at the top also has to name the functions that the class now covers. No existing check is loosened, and the expectations follow from the documented contract and from texts that these tests already use. What remains to be confirmed is a run of the test program, because I derive the expected values by arithmetic.

@@ -2,6 +2,9 @@
  * Tests get_time, which turns microseconds into an "HH:MM:SS,mmm" timestamp and refuses negative
  * times and times of 24 hours or more. It also tests format_time, which joins a start and an end
  * timestamp, and write_digits, which writes a number's decimal digits into a char buffer.
+ * write_timestamp and write_time_line write the same texts into a char buffer, without the 24-hour
+ * limit and with a choice of the character before the milliseconds. timestamp_text puts a "-"
+ * before a negative time, and refuse_day_or_more is the 24-hour limit by itself.
  * failureOf runs a lambda and returns the message of the failure it raises, and that message is
  * what the refusal rows compare. The timestamp rows sit on the edges of every field.
  */
@@ -23,9 +26,17 @@
     void timestamps();
     void refusedTimes_data();
     void refusedTimes();
+    void dayRule_data();
+    void dayRule();
     void timeLines_data();
     void timeLines();
     void timeLineReportsTheStartFirst();
+    void writtenTimestamps_data();
+    void writtenTimestamps();
+    void writtenTimeLines_data();
+    void writtenTimeLines();
+    void signedTimestamps_data();
+    void signedTimestamps();
     void digits_data();
     void digits();
 };
@@ -62,6 +73,10 @@
     QFETCH(qint64, microseconds);
     QFETCH(QString, timestamp);
     QCOMPARE(get_time(microseconds), timestamp);
+    // The buffer writer gives the same text; called without a separator, it must take the comma.
+    char out[kTimeLineCapacity];
+    const char *end = write_timestamp(out, microseconds);
+    QCOMPARE(QByteArray(out, int(end - out)), timestamp.toLatin1());
 }
 
 void SubtitleTimeTest::refusedTimes_data()
@@ -87,6 +102,27 @@
     QCOMPARE(failureOf([&] { get_time(microseconds); }), message);
 }
 
+void SubtitleTimeTest::dayRule_data()
+{
+    QTest::addColumn<qint64>("microseconds");
+    QTest::addColumn<QString>("message");
+
+    // A null message means that the time is let through.
+    QTest::newRow("largest") << qint64(86'399'999'999) << QString();
+    // A negative time is refused by get_time, not by this rule.
+    QTest::newRow("negative") << qint64(-1) << QString();
+    QTest::newRow("exactly 24 hours") << qint64(86'400'000'000) << over_24_hours_message();
+}
+
+void SubtitleTimeTest::dayRule()
+{
+    QFETCH(qint64, microseconds);
+    QFETCH(QString, message);
+    QCOMPARE(failureOf([&] { refuse_day_or_more(microseconds); }), message);
+    // The refused row takes its text from the program, so the wording is pinned here.
+    QCOMPARE(over_24_hours_message(), QStringLiteral("暂不支持超过24小时的字幕文件转换"));
+}
+
 void SubtitleTimeTest::timeLines_data()
 {
     QTest::addColumn<qint64>("start");
@@ -107,6 +143,9 @@
     QFETCH(qint64, end);
     QFETCH(QString, line);
     QCOMPARE(format_time(start, end), line);
+    char out[kTimeLineCapacity];
+    const char *lineEnd = write_time_line(out, start, end);
+    QCOMPARE(QByteArray(out, int(lineEnd - out)), line.toLatin1());
     // 12 characters per timestamp plus 5 for " --> " gives 29.
     QCOMPARE(line.size(), 29);
 }
@@ -119,6 +158,77 @@
     QVERIFY2(message.contains(QLatin1String("-5")), qPrintable(message));
     QCOMPARE(failureOf([] { format_time(1'000'000, 86'400'000'000); }),
              QStringLiteral("暂不支持超过24小时的字幕文件转换"));
+}
+
+void SubtitleTimeTest::writtenTimestamps_data()
+{
+    QTest::addColumn<qint64>("microseconds");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("full stop") << qint64(2'500'000) << '.' << QByteArray("00:00:02.500");
+    QTest::newRow("exactly 24 hours") << qint64(86'400'000'000) << ',' << QByteArray("24:00:00,000");
+    // 360,000,000,000 µs is 100 hours, where the hours outgrow their two digits.
+    QTest::newRow("just below 100 hours") << qint64(359'999'999'999) << ',' << QByteArray("99:59:59,999");
+    QTest::newRow("exactly 100 hours") << qint64(360'000'000'000) << ',' << QByteArray("100:00:00,000");
+    // 3,603,723 s is 1001 h (3,603,600 s) plus 123 s, which is 2 min 3 s; 4 ms are left.
+    QTest::newRow("four-digit hours") << qint64(3'603'723'004'000) << '.' << QByteArray("1001:02:03.004");
+}
+
+void SubtitleTimeTest::writtenTimestamps()
+{
+    QFETCH(qint64, microseconds);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, written);
+    char out[kTimeLineCapacity];
+    const char *end = write_timestamp(out, microseconds, separator);
+    QCOMPARE(QByteArray(out, int(end - out)), written);
+}
+
+void SubtitleTimeTest::writtenTimeLines_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("full stop in both") << qint64(0) << qint64(2'500'000) << '.'
+                                       << QByteArray("00:00:00.000 --> 00:00:02.500");
+    QTest::newRow("across 24 hours") << qint64(86'399'500'000) << qint64(86'400'500'000) << ','
+                                     << QByteArray("23:59:59,500 --> 24:00:00,500");
+    // The end is one character longer than the start here.
+    QTest::newRow("across 100 hours") << qint64(359'999'000'000) << qint64(360'001'500'000) << ','
+                                      << QByteArray("99:59:59,000 --> 100:00:01,500");
+}
+
+void SubtitleTimeTest::writtenTimeLines()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, line);
+    char out[kTimeLineCapacity];
+    const char *lineEnd = write_time_line(out, start, end, separator);
+    QCOMPARE(QByteArray(out, int(lineEnd - out)), line);
+}
+
+void SubtitleTimeTest::signedTimestamps_data()
+{
+    QTest::addColumn<qint64>("microseconds");
+    QTest::addColumn<QString>("timestamp");
+
+    QTest::newRow("zero has no sign") << qint64(0) << "00:00:00,000";
+    // Hours, minutes and seconds are all zero, so the sign cannot come from any of them.
+    QTest::newRow("minus half a second") << qint64(-500'000) << "-00:00:00,500";
+    QTest::newRow("one sign for all fields") << qint64(-3'723'004'000) << "-01:02:03,004";
+    QTest::newRow("24 hours not refused") << qint64(86'400'000'000) << "24:00:00,000";
+}
+
+void SubtitleTimeTest::signedTimestamps()
+{
+    QFETCH(qint64, microseconds);
+    QFETCH(QString, timestamp);
+    QCOMPARE(timestamp_text(microseconds), timestamp);
 }
 
 void SubtitleTimeTest::digits_data()
